While a page is open, the browser can close its connection to the storage, for example when the site's data is cleared. After that, saving a level or loading a file can leave the program waiting forever, and a refused file lock does the same. The player loses work without a message. The game and the editor should go on: a failed storage operation is tried once more on a new connection, and an error is reported if that fails too. If the storage was emptied, the shipped files should be back. A refused lock should count as no lock.

I start from what happens when the browser closes the IndexedDB connection under an open page. Each operation on a single file goes through IDBFS.getDB, which probably keeps one connection per database name and hands that same object out again. A closed connection does not recover. Calling db.transaction on it throws an InvalidStateError, and it will do so for as long as the page holds on to that object.

The present callback does nothing about that throw. It checks the e that getDB passes in, and then calls db.transaction with no try around it. The only try in that function sits inside transaction.oncomplete, which never runs if no transaction was created. The onabort handler does not help either, because it is assigned to a transaction that does not exist.

Where the exception goes depends on when the callback runs. With a kept connection, getDB most likely calls it synchronously, so the throw leaves the Promise executor and rejects the promise. The await then throws, and storageCall never reaches the code that turns an error into a returned string. The C++ side is suspended until the call gives a value, so it probably stays suspended. If the callback runs later, from an event handler, neither done nor fail is called and the promise stays pending. Either way the program waits for good, and the player sees a frozen page instead of a message.

Take a save of ab.vrx on a closed connection. Under the present lines useStorage calls storageCall with operation 2 and the path /vorpelix/ab.vrx, db.transaction throws, and no FileProblem ever reaches the caller. With the change, the throw is caught and passed to fail, so storageCall returns its message. useStorage then drops the dead connection and calls storageCall a second time. That call opens a fresh connection, stores the file and returns 0, and the caller gets an empty FileProblem, as after any good save.

So the first part is to make a thrown exception an ordinary failure. I move the work on one file into a local function, useFile, and call it inside a try whose catch calls fail. That covers db.transaction and also anything thrown synchronously by save, which operation 2 calls directly. I prefer this to a try around the single db.transaction line, because the callback then has one place through which every synchronous error leaves.

The second part is to get a working connection again. IDBFS keeps its connections in IDBFS.dbs under the folder's name, so dropConnection removes that entry, closes the object and says whether there was one. Closing a connection that is already closed does no harm. If no entry exists, the opening itself failed, and a second attempt has nothing new to try. In that case useStorage reports the first error, as it does today.

I considered testing the exception's name and repeating only for InvalidStateError. Browsers do not agree on this: a connection lost in the middle of a transaction can show up as an abort, possibly with no error object at all, which fail turns into "unknown error". Repeating is safe for all four operations. A save puts the whole entry again, a load reads it again, and the seeding operation still stores only where files.get finds nothing. The cost is that a genuine failure, such as a full quota, is attempted twice before it is reported, which I accept on a path that is failing anyway.

An onclose handler on the connection would be another way, and it would avoid the failing first attempt. It would also hide the loss from the C++ side, and the C++ side has to know about it. The reason is what a closed connection can mean: clearing the site's data closes the connection and also deletes the database, so the fresh connection leads to an empty one.

With an empty database a bare repeat is not enough. A load of a shipped level would find no entry, leave keepLocal false and unlink the copy in the page's memory, so the level would be missing until the page is opened again. After a successful repeat I therefore load the folder and add the shipped files that are missing, exactly as openGameFolder does at the start. The two steps get a shared name, loadAndSeedFolder, so that the start and the recovery cannot drift apart.

The order matters here. Loading the folder removes files from memory that the storage does not have, so doing it before the repeated save could throw away the very file the player has just written. I repeat the operation first and refresh the folder afterwards, when the saved file is already in the storage. For a load, the refresh puts a shipped file back into memory before the caller opens it. Other files of a cleared folder are not restored from memory, because the storage is the folder and clearing it is probably deliberate.

loadAndSeedFolder calls useStorage, which can call loadAndSeedFolder, so I check that this ends. The inner call happens only after a failure on an existing connection that is followed by a success on a new one. Going one level deeper takes another loss of the connection, and a lasting failure returns its error at once. The result of the refresh is ignored on purpose: the operation the caller asked for has succeeded, and the next use of the storage reports any trouble that remains.

The lock has the same fault in a smaller form. takeWebLock waits for a promise that is resolved only when the callback of navigator.locks.request runs. If the browser rejects the request, as it may for a page that is denied storage, the callback never runs and the await never ends. For the name vorpelix:/vorpelix/ab.vrx, a rejected request hangs the program under the present lines. With the change the rejection resolves the promise with false, and the function returns -1. That value already means that no lock was taken, and FileLock is documented to hold none in such a case, so callers need nothing new.

A test in a real browser should pin this down by closing IDBFS.dbs["/vorpelix"] from the page between two operations. A save after that has to return no problem, and the file has to be in the database. The same should hold for a load and for a listing, where IDBFS.syncfs probably hands the error to its callback already, so that only the repeat is new. A further case deletes the database after closing the connection and checks that a shipped level still opens.

Two more cases guard the limits. With indexedDB.open made to fail from the beginning, the first use has to report the error after a single attempt, since there is no connection to drop. With navigator.locks.request replaced by a function that returns a rejected promise, lockFile has to return -1 and the write that follows has to go ahead. The stored layout, the database name and the wording of the messages stay as they are, so pages that are already open on the same storage keep working beside the new ones.

@@ -4,6 +4,9 @@
 // from the storage each time it is read, the folder again before it is listed, and only the file
 // just written is saved. A level saved on the editor's page is thus in the game at once, and no
 // page puts back an old copy of another page's files.
+// The browser may close a page's connection to the storage at any time, most often because the
+// site's data was cleared. The operation that meets the closed connection is done again on a new
+// one, and the shipped files are added again where the storage was emptied.
 #include "webhost.h"
 
 #include "../core/host.h"
@@ -29,9 +32,9 @@
 // Runs one operation on the storage: loads every file into the page's memory (removing those the
 // storage no longer has), loads the file `path` (or removes it from memory when the storage has
 // none), saves it, or saves it only when the storage has no such file yet and else loads the
-// stored one. Returns why it failed, or 0. Where the browser gives the page no storage (cookies
-// blocked for the site), the folder lives in the page's memory alone, and the page says that
-// nothing is kept (page.js).
+// stored one. Returns why it failed, or 0; a failed operation may be repeated from its start.
+// Where the browser gives the page no storage (cookies blocked for the site), the folder lives in
+// the page's memory alone, and the page says that nothing is kept (page.js).
 EM_ASYNC_JS(char*, storageCall, (int operation, const char* folderName, const char* fileName), {
     if (Module.host.storageBlocked) return 0;
     const folder = UTF8ToString(folderName), path = UTF8ToString(fileName);
@@ -42,41 +45,47 @@
         if (operation == 0)
             return IDBFS.syncfs(
                 {mountpoint : folder}, true, function(e) { e ? fail(e) : done(""); });
+        const useFile = function(db) {
+            let stored = null, keepLocal = true, why = null;
+            const transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
+            const files = transaction.objectStore(IDBFS.DB_STORE_NAME);
+            transaction.onabort = function() {
+                fail(why || transaction.error);
+            };
+            transaction.oncomplete = function() {
+                try {
+                    if (stored)
+                        IDBFS.storeLocalEntry(
+                            path, stored, function(e) {
+                                if (e) throw e;
+                            });
+                    else if (!keepLocal && FS.analyzePath(path).exists)
+                        FS.unlink(path);
+                    done("");
+                } catch (e) { fail(e); }
+            };
+            const save = function() {
+                IDBFS.loadLocalEntry(
+                    path, function(e, entry) {
+                        why = e;
+                        e ? transaction.abort() : files.put(entry, path);
+                    });
+            };
+            if (operation == 2) return save();
+            files.get(path).onsuccess = function(event) {
+                const entry = event.target.result;
+                if (operation == 3 && !entry) return save();
+                stored = entry && entry.contents ? entry : null;
+                keepLocal = false;
+            };
+        };
         IDBFS.getDB(
             folder, function(e, db) {
                 if (e) return fail(e);
-                let stored = null, keepLocal = true, why = null;
-                const transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
-                const files = transaction.objectStore(IDBFS.DB_STORE_NAME);
-                transaction.onabort = function() {
-                    fail(why || transaction.error);
-                };
-                transaction.oncomplete = function() {
-                    try {
-                        if (stored)
-                            IDBFS.storeLocalEntry(
-                                path, stored, function(e) {
-                                    if (e) throw e;
-                                });
-                        else if (!keepLocal && FS.analyzePath(path).exists)
-                            FS.unlink(path);
-                        done("");
-                    } catch (e) { fail(e); }
-                };
-                const save = function() {
-                    IDBFS.loadLocalEntry(
-                        path, function(e, entry) {
-                            why = e;
-                            e ? transaction.abort() : files.put(entry, path);
-                        });
-                };
-                if (operation == 2) return save();
-                files.get(path).onsuccess = function(event) {
-                    const entry = event.target.result;
-                    if (operation == 3 && !entry) return save();
-                    stored = entry && entry.contents ? entry : null;
-                    keepLocal = false;
-                };
+                // A connection that the browser has closed throws when a transaction begins.
+                try {
+                    useFile(db);
+                } catch (e) { fail(e); }
             });
     });
     if (!error) return 0;
@@ -85,10 +94,30 @@
     return out;
 });
 
+// Closes and forgets the connection that IDBFS keeps for the folder, so that the next operation
+// opens a new one. Returns whether there was one; there is none when opening it failed.
+EM_JS(int, dropConnection, (const char* folderName), {
+    const folder = UTF8ToString(folderName), db = IDBFS.dbs[folder];
+    if (!db) return 0;
+    delete IDBFS.dbs[folder];
+    db.close();
+    return 1;
+});
+
+void loadAndSeedFolder();
+
+// Mended: once the browser had closed the connection, the program waited forever for its next
+// file; now a failed operation is done once more on a new connection.
 FileProblem useStorage(Storage operation, const std::string& path = "") {
     webhost::breakPacing();
     std::string full = path.empty() ? "" : fs::absolute(path).lexically_normal().string();
     char* error = storageCall(int(operation), gameFolder, full.c_str());
+    if (error && dropConnection(gameFolder)) {
+        std::free(error);
+        error = storageCall(int(operation), gameFolder, full.c_str());
+        // Only after the operation: loading the folder first would drop a file not yet saved.
+        if (!error) loadAndSeedFolder();
+    }
     if (!error) return {};
     std::string why = error;
     std::free(error);
@@ -101,19 +130,21 @@
 }
 
 // A lock of the Web Locks API, which every page of the site sees; the request's promise is kept
-// open until unlockFile. -1 where the browser has none (an address that is not secure).
+// open until unlockFile. -1 where the browser has none (an address that is not secure) or
+// refuses the request.
 EM_ASYNC_JS(int, takeWebLock, (const char* name), {
     if (!navigator.locks) return -1;
     const locks = Module.heldLocks || (Module.heldLocks = {next : 0});
     const handle = locks.next++;
-    await new Promise(function(granted) {
-        navigator.locks.request(
+    const granted = await new Promise(function(answer) {
+        const request = navigator.locks.request(
             UTF8ToString(name), function() {
-                granted();
+                answer(true);
                 return new Promise(function(release) { locks[handle] = release; });
             });
+        request.catch(function() { answer(false); });
     });
-    return handle;
+    return granted ? handle : -1;
 });
 EM_JS(void, releaseWebLock, (int handle), {
     const release = Module.heldLocks && Module.heldLocks[handle];
@@ -149,6 +180,12 @@
             return;
     }
 }
+
+// The folder as the storage has it, with the shipped files that it lacks: at the start, and after
+// a lost connection, which may mean that the storage was emptied.
+void loadAndSeedFolder() {
+    if (!useStorage(Storage::loadFolder).any()) addMissingSeedFiles();
+}
 } // namespace
 
 void webhost::openGameFolder() {
@@ -158,7 +195,7 @@
     fs::current_path(gameFolder);
     // A storage that cannot be used leaves the folder as it is: the program's first use of it says
     // why.
-    if (!useStorage(Storage::loadFolder).any()) addMissingSeedFiles();
+    loadAndSeedFolder();
 }
 
 // Mended: every write saved the page's whole folder, old copies of other pages' files with it,
